FileInput fixes the end of the file's data when it opens it. If the file then loses its tail, because it is truncated or truncated and grown again as a hole, libavformat still gets the old size, seeks from the end land in the lost part, and reads walk through the zeros of the new hole. The size query, seeks from the end and reads should follow where the data ends at that moment, but not go past the end found at opening. size() keeps reporting the value from opening, and an unchanged file must behave as it does today.

The reader is built on one promise: the file ends where its last data ends, so that a demuxer does not hunt through a tail of zeros. At present that promise is checked once. open takes st_size from fstat, passes it to endOfData, and stores the result in m_size. After that, read and seek trust m_size for as long as the object lives, although the file can change under the open descriptor.

A plain truncation shows the first half of the problem. Take a file of 10485760 bytes, all data, that is cut to 4194304 bytes after opening. An AVSEEK_SIZE query still returns 10485760. A SEEK_END with offset -65536 sets the position to 10420224, the following read computes 65536 bytes left, pread returns 0, and the demuxer gets AVERROR_EOF. It asked for the last 64 KiB and received nothing, although 4 MiB of good data is still there. The comment on the zero result shows that shrinking was expected, but only read reacts to it.

The second half appears when the same file is grown back to 10485760 bytes with truncate. Everything from 4194304 on is now a hole, yet left is still positive there, so pread hands over zeros. That is 6 MiB, or 96 buffers of kBufferBytes, which is the very tail that endOfData was written to hide. It stays visible only because it appeared after opening.

The end therefore has to be looked up when it is needed. I add a helper, currentEnd, which takes the end found at opening as an upper limit. It first asks SEEK_DATA about the byte just before that limit. If that byte is still data, the tail is intact and the known end is returned, so an unchanged file normally pays one extra lseek per read, size query or seek from the end. Otherwise the helper takes the smaller of the known end and the current st_size, and lets endOfData walk that range.

Comparing st_size alone would be simpler, but it misses the regrown file, whose length is again 10485760. It would also misplace the end when a cut lands inside an earlier hole, since the bytes before the new st_size would then be zeros. Asking about the last byte catches both cases. The fstat is still useful after that, because a file system that rejects SEEK_DATA makes endOfData return the size it was given, and that size should be the current one.

I also considered writing the new end back into m_size, which would save repeated walks. I decide against it because a file that is rewritten in place is briefly empty. One query at that moment would pin the end at 0 for good, whereas today reads recover once the bytes are back. Without stored state, the end can rise again, up to the limit from opening. This also means that size() in the header keeps returning the value from opening. That is the smaller surprise for its callers, though its comment describes it as the bytes the reader sees, and the two can now differ once a tail is lost.

The cost of not storing anything is that a file with a lost tail is walked again on each read, and a file with many extents makes that walk long. A read only cares about data after its own position, so endOfData gets a starting offset, and read passes m_position. If no data follows, the result is the position itself, left becomes 0, and the read ends. If the position is already beyond the shortened file, the result is the smaller size, left is negative, and the read ends as well. Seeks need the absolute end and start from 0, as open does.

endOfData itself has two gaps that matter once it runs on a changing file. If SEEK_DATA jumps over the limit to data written further on, the loop today sets end to the hole after that data, and the final std::min turns it into size, so the hole before the limit counts as data. Data found at or past size must return the end reached so far. The other gap is a file that is cut between the two lseek calls: SEEK_HOLE then fails with ENXIO and the function returns the full size. That case should give the last end too, as it already does for SEEK_DATA.

With the new code, the truncated example answers 4194304 to AVSEEK_SIZE, and SEEK_END with -65536 gives 4128768, where a read returns real bytes. In the regrown example, a read at 4194304 finds no data from there on and returns AVERROR_EOF straight away.

Some things should stay as they are. SEEK_SET and SEEK_CUR do not consult the end, so a position past it is still accepted and the next read reports the end. The check for a pread result of 0 stays as well, because the file can still be cut between the lookup and the read; only its comment needs to say so. A SEEK_END offset that reaches back further than the shortened file now falls below zero and gets AVERROR(EINVAL), which is right for the file as it stands.

A test should open a temporary file, truncate it, and check the size query, a seek from the end and the read that follows. A second case should grow the file back and expect the end of file at the old cut, on a file system that reports holes, since one that does not will treat the zeros as data. A third should leave the file alone and expect the same bytes and size as before, and each case can check that size() does not move.

@@ -13,20 +13,37 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
-// Where the file's last data ends: its size, or less when it ends in a hole.
+// Where the last data between `from` and `size` ends: at `size`, or less when
+// that range ends in a hole, down to `from` when it holds no data at all.
 // File systems that cannot tell holes report the whole file as data.
-int64_t endOfData(int fd, int64_t size) {
-    int64_t end = 0;
-    int64_t from = 0;
+// The file may change during the walk: data past `size` does not count, and
+// neither does data that was cut off before its end was found.
+int64_t endOfData(int fd, int64_t from, int64_t size) {
+    int64_t end = from;
     while (from < size) {
         const off_t data = lseek(fd, from, SEEK_DATA);
         if (data < 0) return errno == ENXIO ? end : size;  // ENXIO: only a hole is left
+        if (data >= size) return end;  // a hole up to `size`, data only after it
         const off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return size;
+        if (hole < 0) return errno == ENXIO ? end : size;  // ENXIO: the file was cut
         end = hole;
         from = hole;
     }
     return std::min(end, size);
+}
+
+// Where the data ends now, for a file whose data ended at `known` when it was
+// opened; never past `known`. A file can lose its tail while it is read: it is
+// truncated, or truncated and grown again, which leaves a hole there.
+// Only what follows `from` is walked, for callers that need no more.
+int64_t currentEnd(int fd, int64_t from, int64_t known) {
+    if (known <= 0) return known;
+    // Nearly always the last byte is still data, and one call settles it.
+    if (lseek(fd, known - 1, SEEK_DATA) == known - 1) return known;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return known;
+    const int64_t size = std::min(known, static_cast<int64_t>(st.st_size));
+    return endOfData(fd, from, size);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     input->m_fd = fd;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    input->m_size = endOfData(fd, static_cast<int64_t>(st.st_size));
+    input->m_size = endOfData(fd, 0, static_cast<int64_t>(st.st_size));
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
     if (!buffer) return nullptr;
     input->m_io = avio_alloc_context(buffer, kBufferBytes, 0, input.get(), &FileInput::read,
@@ -62,7 +79,10 @@
 
 int FileInput::read(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FileInput*>(opaque);
-    const int64_t left = self->m_size - self->m_position;
+    // Data before the position does not matter here; with none after it, the
+    // end is the position itself and nothing is left.
+    const int64_t end = currentEnd(self->m_fd, self->m_position, self->m_size);
+    const int64_t left = end - self->m_position;
     if (left <= 0 || size <= 0) return AVERROR_EOF;
     const auto want = static_cast<size_t>(std::min<int64_t>(left, size));
     ssize_t got = 0;
@@ -70,7 +90,7 @@
         got = pread(self->m_fd, buffer, want, self->m_position);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return AVERROR(errno);
-    if (got == 0) return AVERROR_EOF;  // the file shrank since it was opened
+    if (got == 0) return AVERROR_EOF;  // the file shrank since its end was looked up
     self->m_position += got;
     return static_cast<int>(got);
 }
@@ -80,7 +100,7 @@
     int64_t to = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return self->m_size;
+            return currentEnd(self->m_fd, 0, self->m_size);
         case SEEK_SET:
             to = offset;
             break;
@@ -88,7 +108,7 @@
             to = self->m_position + offset;
             break;
         case SEEK_END:
-            to = self->m_size + offset;
+            to = currentEnd(self->m_fd, 0, self->m_size) + offset;
             break;
         default:
             return AVERROR(EINVAL);
